Extend the game-play state tests for a state whose level has been replaced by a newer one. Today the replacement is checked only through an update and the old state's destruction. An old state can still be left explicitly, receive a screen press, be covered, uncovered or painted, and be updated while a match's results are due. Check that in these cases the newer level, its interface and the results request are left alone, and that the newer level's own state still handles them. Existing checks must keep their meaning, and the repeated player and recording-interface set-up should be shared.

The state plays one particular level, while the running level is global. Constructing a `CLevel` while another exists destroys the older one, so a `CGameplayState` can outlive its level and coexist with a newer one. The replacement test covers this situation by making a second `CLevel`, checking that `state->GetLevel()` is null, calling `state->Update()` and finding the newer level's time still 0. It then destroys the state and finds the newer level still running.

Those are only two of the ways into an old state. The state also receives `EvTouchScreenPress` through the global event manager, and the stack calls `Suspend`, `Resume` and `Exit` on it. It can be painted, and its `Update` serves a multiplayer session's request for the results. A mistake in any of these would act on a level that belongs to somebody else, and the replacement test would still pass.

The checks made after `state.Exit()` do not close this gap. In the press test and the interface test, no level is running at all after the exit. If `OnEvent` or `Suspend` reached for the running level instead of the state's own, it would find nothing there and the test would stay green. The mistake can show only while a newer level is alive.

I therefore give each of these entry points a test in which a newer level exists. Each one has two halves. First the old state is driven and must have no effect, then the newer level's own state is driven the same way and must have the normal effect. Without the second half, an empty result could simply mean that the newer level was not set up to react.

Explicit leaving comes first. With `old` and `current` each built on a fresh `CLevel`, `old.GetLevel()` is null and `current.GetLevel()` is the running level. After `old.Exit()`, both the global `GetLevel()` and `current.GetLevel()` must still answer that level, and `current.Exit()` must then end it. I keep this apart from the existing replacement test, because calling `Exit` there before `state.reset()` would stop that test from checking destruction on its own.

For the press, the newer level gets a player and a skippable cut-scene, exactly as in the present press test. A touch with `pressed` set to 1 is posted while only the old state exists, and `GetSkipButton().visible` must stay false. The newer level is then handed to its own state, the same touch is posted again, and `visible` must become true. If the old state forwarded presses to whatever level runs, the first expectation would fail, whereas the present press test would not notice.

I call `events.Update()` after each state is built and before posting, as the present press test does after building its state. Whether registration with the manager really takes effect only at an update still has to be checked, but the extra call does no harm in either case. The state in the second half is constructed with braces, because parentheses around `std::unique_ptr<CLevel>(newer)` would be parsed as a function declaration.

For the interface, both levels are made with the recording interface, and `UiCalls()` is cleared once both exist. Clearing at that point keeps anything recorded while the first level is torn down out of the comparison. Painting `old` must leave the record empty, and painting `current` must then give one `"draw"`.

Covering works the same way, with `TriggerWeapons` on the newer level's player. After `old.Suspend()` and `old.Resume()` the record must be empty. After `current.Suspend()` it must hold ten entries: `"push"`, the eight controls from `"0 off"` to `"7 off"`, and `"stop fire 0"`. `current.Resume()` then gives the single entry `"pop"`. The weapon matters here, since an old state that let go of the newer player's trigger would do damage that the controls alone do not reveal.

The results case needs a session and the state stack. I push the old state, build and push the newer level's state, and let the latter update once before anything is asked for. Then the request is set and the old state is updated. The top must still be the current state, and `IsShowResultsRequested()` must still be true. If the old state consumed the request, the state that really plays the match would never bring the results up. Updating the current state must then put a `kMatchResults` screen on top and clear the request.

I set the request only after both pushes. Entering a state starts its level, and I do not want the test to rest on whether that start touches a pending request. The existing results test also asks only after its state has been entered and updated once, so the order matches. `DestroyGame()` ends the test as it does there, which leaves the next test with a fresh application object.

These cases need the same set-up several times over. The press test and the covering test each build a player object with template 15 and a `PlayerComponent`, and the covering test adds a weapon manager. `MakePlayer` does this with an optional weapon manager, which it sets before the component is added, just as the covering test does now. Installing the recording factory, making a level and removing the factory again becomes `MakeRecordedLevel`, so the global factory is set only while that one level is made. The list of calls expected on covering is needed in two tests, so `CoveredCalls` holds it with the same ten strings in the same order.

I considered a fixture class that holds an old and a current state for every case. It does not fit well, because the press test has to post a touch before the newer level has a state, and the results test hands its states to the stack, which owns them. Small functions leave those orders readable in each test.

The existing tests keep their assertions and expected values, and only their set-up goes through the helpers. The new expectations follow from what the state promises: its `GetLevel()` is null once the level was replaced, presses go to the level it plays, and leaving spares a newer level. The private results step also takes a `CLevel&`, so an old state probably has nothing to call it with. No production code has to change, and if one of these tests fails, it names the entry point that touched the wrong level.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A player object with its behaviour, which holds the weapons when some are given.
+std::unique_ptr<CGameObject> MakePlayer(std::unique_ptr<CWeaponManager> weapons = nullptr) {
+    auto player = std::make_unique<CGameObject>(15);
+    auto* component = new PlayerComponent(player.get());
+    if (weapons) {
+        component->SetWeaponManager(std::move(weapons));
+    }
+    player->AddComponent(component);
+    return player;
+}
+
 TEST(CGameplayStateTest, LeavingEndsTheLevelItPlays) {
     CGameplayState state(std::make_unique<CLevel>());
     ASSERT_NE(state.GetLevel(), nullptr);
@@ -46,6 +57,20 @@
     EXPECT_EQ(GetLevel(), nullptr);
 }
 
+// Leaving the old state spares the newer level, which ends with its own state.
+TEST(CGameplayStateTest, LeavingAStateWhoseLevelWasReplacedKeepsTheNewLevel) {
+    CGameplayState old(std::make_unique<CLevel>());
+    CGameplayState current(std::make_unique<CLevel>());
+    CLevel* level = current.GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(old.GetLevel(), nullptr);
+    old.Exit();
+    EXPECT_EQ(GetLevel(), level);
+    EXPECT_EQ(current.GetLevel(), level);
+    current.Exit();
+    EXPECT_EQ(GetLevel(), nullptr);
+}
+
 // A finger pressed on the screen reaches the level: in a skippable cut-scene it shows the skip button; a lifted
 // finger does not.
 TEST(CGameplayStateTest, APressOnTheScreenReachesTheLevel) {
@@ -53,9 +78,7 @@
     CGameplayState state(std::make_unique<CLevel>());
     events.Update();
     CLevel& level = *state.GetLevel();
-    auto player = std::make_unique<CGameObject>(15);
-    player->AddComponent(new PlayerComponent(player.get()));
-    level.SetPlayer(std::move(player));
+    level.SetPlayer(MakePlayer());
     level.BeginCutscene({}, 1, false);
 
     EvTouchScreenPress touch;
@@ -71,6 +94,29 @@
     state.Exit();
     events.PostEvent(touch);
     events.Update();
+}
+
+// A press does not reach a newer level through the old state, only through the newer level's own.
+TEST(CGameplayStateTest, APressReachesANewerLevelOnlyThroughItsOwnState) {
+    GlobalEventManager events;
+    CGameplayState old(std::make_unique<CLevel>());
+    auto* newer = new CLevel;
+    events.Update();
+    newer->SetPlayer(MakePlayer());
+    newer->BeginCutscene({}, 1, false);
+
+    EvTouchScreenPress touch;
+    touch.pressed = 1;
+    events.PostEvent(touch);
+    events.Update();
+    EXPECT_FALSE(newer->GetSkipButton().visible);
+
+    CGameplayState current{std::unique_ptr<CLevel>(newer)};
+    events.Update();
+    events.PostEvent(touch);
+    events.Update();
+    EXPECT_TRUE(newer->GetSkipButton().visible);
+    current.Exit();
 }
 
 } // namespace
@@ -143,21 +189,27 @@
     return std::make_unique<RecordingUi>();
 }
 
+// A new running level with the recording interface; levels made later have none again.
+std::unique_ptr<CLevel> MakeRecordedLevel() {
+    SetLevelUiFactory(MakeRecordingUi);
+    auto level = std::make_unique<CLevel>();
+    SetLevelUiFactory(nullptr);
+    return level;
+}
+
+// What covering a state records when its level's player holds TriggerWeapons.
+std::vector<std::string> CoveredCalls() {
+    return {"push", "0 off", "1 off", "2 off", "3 off", "4 off", "5 off", "6 off", "7 off", "stop fire 0"};
+}
+
 // Covered, the level's controls are saved and switched off and the player's trigger let go; uncovered, the
 // controls are given back as they were.
 TEST(CGameplayStateTest, CoveredTheControlsAreOffAndUncoveredAsBefore) {
     UiCalls().clear();
-    SetLevelUiFactory(MakeRecordingUi);
-    CGameplayState state(std::make_unique<CLevel>());
-    SetLevelUiFactory(nullptr);
-    auto player = std::make_unique<CGameObject>(15);
-    auto* component = new PlayerComponent(player.get());
-    component->SetWeaponManager(std::make_unique<TriggerWeapons>());
-    player->AddComponent(component);
-    state.GetLevel()->SetPlayer(std::move(player));
+    CGameplayState state(MakeRecordedLevel());
+    state.GetLevel()->SetPlayer(MakePlayer(std::make_unique<TriggerWeapons>()));
     state.Suspend();
-    EXPECT_EQ(UiCalls(), (std::vector<std::string>{"push", "0 off", "1 off", "2 off", "3 off", "4 off", "5 off",
-                                                   "6 off", "7 off", "stop fire 0"}));
+    EXPECT_EQ(UiCalls(), CoveredCalls());
     UiCalls().clear();
     state.Resume();
     EXPECT_EQ(UiCalls(), std::vector<std::string>{"pop"});
@@ -176,13 +228,36 @@
 // The level's frame is drawn through its interface.
 TEST(CGameplayStateTest, ThePaintDrawsTheLevelThroughItsInterface) {
     UiCalls().clear();
-    SetLevelUiFactory(MakeRecordingUi);
-    CGameplayState state(std::make_unique<CLevel>());
-    SetLevelUiFactory(nullptr);
+    CGameplayState state(MakeRecordedLevel());
     state.Paint();
     state.Paint();
     EXPECT_EQ(UiCalls(), (std::vector<std::string>{"draw", "draw"}));
     state.Exit();
+}
+
+// Painted, covered or uncovered, the old state leaves a newer level's interface and its player's trigger alone;
+// the newer level's own state works them.
+TEST(CGameplayStateTest, AStateWhoseLevelWasReplacedLeavesTheNewInterfaceAlone) {
+    CGameplayState old(MakeRecordedLevel());
+    CGameplayState current(MakeRecordedLevel());
+    ASSERT_NE(current.GetLevel(), nullptr);
+    UiCalls().clear();
+    old.Paint();
+    EXPECT_TRUE(UiCalls().empty());
+    current.Paint();
+    EXPECT_EQ(UiCalls(), std::vector<std::string>{"draw"});
+
+    current.GetLevel()->SetPlayer(MakePlayer(std::make_unique<TriggerWeapons>()));
+    UiCalls().clear();
+    old.Suspend();
+    old.Resume();
+    EXPECT_TRUE(UiCalls().empty());
+    current.Suspend();
+    EXPECT_EQ(UiCalls(), CoveredCalls());
+    UiCalls().clear();
+    current.Resume();
+    EXPECT_EQ(UiCalls(), std::vector<std::string>{"pop"});
+    current.Exit();
 }
 
 } // namespace
@@ -246,4 +321,27 @@
     }
 }
 
-} // namespace
+// The old state does not take the request for the results; the newer level's own state serves it.
+TEST(CGameplayStateTest, AMatchsResultsAreLeftToTheStateOfTheNewerLevel) {
+    ResultsSession session;
+    ASSERT_TRUE(GameMpManager::IsMultiplayerGame());
+    CStateStack& stack = GetGame()->GetStateStack();
+    auto* old = new CGameplayState(std::make_unique<CLevel>());
+    stack.PushState(old);
+    auto* current = new CGameplayState(std::make_unique<CLevel>());
+    stack.PushState(current);
+    current->Update();
+    EXPECT_EQ(stack.GetTop(), current) << "nothing asked for yet";
+
+    session.SetShowResultsRequested(true);
+    old->Update();
+    EXPECT_EQ(stack.GetTop(), current);
+    EXPECT_TRUE(session.IsShowResultsRequested());
+    current->Update();
+    ASSERT_NE(stack.GetTop(), nullptr);
+    EXPECT_TRUE(stack.GetTop()->IsType(StateTypeId::kMatchResults));
+    EXPECT_FALSE(session.IsShowResultsRequested());
+    DestroyGame();
+}
+
+} // namespace
